Several checks in the complex kernel tests would still pass if a kernel did part of its work wrongly. CountRounding multiplies by 2 and shifts by 1, which gives each sample back, so it cannot show that a count of 3 reaches the fourth sample. The maximum, scaling and data-bit cases leave some words of a step unchecked, and the two scaling kernels need a case that runs into a second step. We want these cases to fail when a word, a step or a term of the complex product is missed. Kernel behaviour and the existing checks stay as they are.

The kernels under test work in fixed steps of several samples, so their typical faults are a step that is not taken, a word inside a step that is mishandled, or a write past the last step. A test finds a step that is not taken only if the expected value differs from what was in the buffer before. Some of the present expectations do not meet that condition, and those are the ones I want to strengthen.

The clearest case is CountRounding. Every element of a is (10, -6), every element of b is (2, 0), and the shift is 1. The product is (20, -12) and the shift turns it back into (10, -6), so a[3] is expected to hold exactly what it held at the start. If CmplxMultWithShiftS16A stopped after three samples, or did nothing at all, both checks on a[3] would still pass, although the comment beside the call says that the count is rounded up to 4.

I keep that call and follow it with one that uses the same count of 3 and a shift of 0. The header documents two samples per step with the count rounded up to even, so a[0] to a[3] must become (20, -12). A kernel that stopped at three samples would leave (10, -6) in a[3] and now fail. I also lengthen a and b to six elements, so that a[4] lies inside the buffer and can be required to stay (10, -6). With the old length of 4 there was no element left to show an overrun.

The factor (2, 0) has a second limit: its imaginary part is zero, so two of the four partial products vanish and a wrong sign in either of them goes unnoticed. The new multiply test uses (3, 4) times (5, -2), where no part is zero. The full product is (23, 14), and a shift of 1 gives (11, 7). If one factor were conjugated by mistake, the real part would be 7 before the shift and 3 after it, so the test tells the two apart.

The second sample of that test is (-3, 4) times (5, 2), which is (-23, 14). An arithmetic shift by 1 takes -23 to -12, whereas a division that truncates toward zero would give -11. The header describes the parts as shifted right, so -12 is the value to pin down. I run the same two samples through all three multiply kernels, because they share one documented product. The packed argument is 1u + 256u * 2u, meaning shift 1 and count 2. Each expectation prints the index of its kernel, so a failure says which of the three is wrong.

For FindMaxAbsValOf32arr the present check with a count of 0 expects 9, which is also the start value, so it says little about which words are read. The check that expects 4 rests on a single word, -5. A fault in the handling of any other word of the step could probably pass both. I therefore place one negative value in each of the eight words in turn, with zeros elsewhere. With -100 in word 0 the result must be 99, and with -107 in word 7 it must be 106, because a negative word counts as its ones' complement.

The same buffer then shows how the count selects steps. The header gives ceil(n/4) steps of eight words. With 50 in word 15 and zeros in the other words, a count of 4 takes one step, ends at word 7 and must report 0. A count of 5 takes two steps, reaches word 15 and must report 50. Together the two calls catch a count that is rounded down as well as a step too many.

ScaleUPto32 is checked today with a source in which all eight words are -3. Words swapped within the step would give the same output, and only d[7] and d[8] are examined. I use a ramp from -8 to 7 over sixteen words, a count of 5 and a shift of 3. The first output must be -64, the last of the second step 56, and the word after it must keep its 7. Since the ramp values all differ, a word that lands in the wrong place is caught too.

ScaleDownto16 has the same gap. The block big holds eight words, which is four samples, but the shifted result is examined only for out[0] and out[1]. The remaining words 5, 6, 7 and 8 shifted by 2 give (1, 1) and (1, 2), and I check those as well. The ramp then serves as the source for a count of 3, which the documented ceil(2n/4) turns into two steps and eight samples. Sample 0 must be (-8, -7), sample 7 must be (6, 7), and the ninth element must stay untouched.

The in-place call needs the most care. At present only first.re is checked, and that sample comes from the very words it overwrites, so it tells little about overlap. Sample 1 is read from words 2 and 3 but written to word 1, and samples 2 and 3 are written over words 2 and 3. A kernel that stored too early could spoil a later sample without any check failing. I require (1024, -1), (5, 6) and (7, 8) for samples 1 to 3, and -4464 for the imaginary part of sample 0, which is what 16 bits keep of -70000. Words 4 and 7 must still be 5 and 8.

In the data-bit test the header says that one byte governs both words of a complex sample, yet for the cleared and the kept sample only the real word is checked, and for the last sample only the imaginary one. I complete those pairs: s[3] must be 0, s[5] must be 10 and s[6] must be ~11. A kernel that applied the byte to just one word of a pair would then fail.

I considered changing the shift in the first CountRounding call instead of adding a second call, but keeping it still pins the shift by 1 once the reach is proven separately. I also leave out cases that the header does not settle, such as a ScaleUPto32 count of 0, because a test should not fix behaviour that nobody has promised. All the new expectations follow from the documented contracts, so I expect them to hold for the kernels as they are.

@@ -26,11 +26,19 @@
 
 TEST(ComplexMultiply, CountRounding)
 {
-    const std::vector<ComplexS16> b(4, ComplexS16{2, 0});
-    std::vector<ComplexS16> a(4, ComplexS16{10, -6});
+    const std::vector<ComplexS16> b(6, ComplexS16{2, 0});
+    std::vector<ComplexS16> a(6, ComplexS16{10, -6});
     CmplxMultWithShiftS16A(a.data(), b.data(), 3, 1);  // rounded up to 4
     EXPECT_EQ(a[3].re, 10);
     EXPECT_EQ(a[3].im, -6);
+    // Times 2 and shifted by 1 gives each sample back, so only an unshifted call shows the reach.
+    CmplxMultWithShiftS16A(a.data(), b.data(), 3, 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(a[i].re, 20) << i;
+        EXPECT_EQ(a[i].im, -12) << i;
+    }
+    EXPECT_EQ(a[4].re, 10);
+    EXPECT_EQ(a[4].im, -6);
     std::vector<ComplexS16> src(2, ComplexS16{10, -6}), dst(2, ComplexS16{0, 0});
     // The last argument packs the shift in the low byte and the count from bit 8 up: shift 1,
     // count 0 here.
@@ -40,6 +48,24 @@
     CmplxMult_16Bitx16Bit_result_16BitSA(src.data(), b.data(), src.data(), 2u + 256u * 2u);
     EXPECT_EQ(src[1].re, 5);
     EXPECT_EQ(src[1].im, -3);
+}
+
+// (3 + 4i)(5 - 2i) = 23 + 14i needs all four partial products; with one factor conjugated the real
+// part would be 7. The second product, -23 + 14i, shows that the shift rounds down.
+TEST(ComplexMultiply, FullProductInEachKernel)
+{
+    const std::vector<ComplexS16> a{{3, 4}, {-3, 4}}, b{{5, -2}, {5, 2}};
+    std::vector<ComplexS16> single = a, paired = a, separate(2, ComplexS16{0, 0});
+    CmplxMultWithShiftS16(single.data(), b.data(), 2, 1);
+    CmplxMultWithShiftS16A(paired.data(), b.data(), 2, 1);
+    CmplxMult_16Bitx16Bit_result_16BitSA(a.data(), b.data(), separate.data(), 1u + 256u * 2u);
+    const std::vector<ComplexS16> results[] = {single, paired, separate};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(results[i][0].re, 11) << "kernel " << i;
+        EXPECT_EQ(results[i][0].im, 7) << "kernel " << i;
+        EXPECT_EQ(results[i][1].re, -12) << "kernel " << i;
+        EXPECT_EQ(results[i][1].im, 7) << "kernel " << i;
+    }
 }
 
 TEST(ComplexPower, RowPowersAndSums)
@@ -79,11 +105,29 @@
     EXPECT_EQ(m, 4);
     FindMaxAbsValOf32arr(w, &m, 0, 9);  // one step at least, start kept when larger
     EXPECT_EQ(m, 9);
+    // The maximum counts in whichever of the eight words of a step it lies.
+    std::vector<int32_t> wide(16, 0);
+    for (int i = 0; i < 8; ++i) {
+        wide[i] = -100 - i;  // counts as 99 + i
+        FindMaxAbsValOf32arr(wide.data(), &m, 4, 0);
+        EXPECT_EQ(m, 99 + i) << i;
+        wide[i] = 0;
+    }
+    wide[15] = 50;
+    FindMaxAbsValOf32arr(wide.data(), &m, 4, 0);  // one step ends at word 7
+    EXPECT_EQ(m, 0);
+    FindMaxAbsValOf32arr(wide.data(), &m, 5, 0);  // a count of 5 takes a second step
+    EXPECT_EQ(m, 50);
 
     std::vector<int32_t> s(8, -3), d(16, 7);
     ScaleUPto32(s.data(), d.data(), 4, 2);
     EXPECT_EQ(d[7], -12);
     EXPECT_EQ(d[8], 7);
+    std::vector<int32_t> ramp(16), up(17, 7);
+    for (int i = 0; i < 16; ++i) ramp[i] = i - 8;
+    ScaleUPto32(ramp.data(), up.data(), 5, 3);  // a count of 5 takes two steps, 16 words
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(up[i], (i - 8) * 8) << i;
+    EXPECT_EQ(up[16], 7);
 
     std::vector<int32_t> big{70000, -70000, 1024, -1, 5, 6, 7, 8};
     std::vector<ComplexS16> out(4);
@@ -92,11 +136,35 @@
     EXPECT_EQ(out[0].im, static_cast<int16_t>(-70000 >> 2));
     EXPECT_EQ(out[1].re, 256);
     EXPECT_EQ(out[1].im, -1);
+    EXPECT_EQ(out[2].re, 1);
+    EXPECT_EQ(out[2].im, 1);
+    EXPECT_EQ(out[3].re, 1);
+    EXPECT_EQ(out[3].im, 2);
+    std::vector<ComplexS16> down(9, ComplexS16{7, 7});
+    ScaleDownto16(down.data(), ramp.data(), 3, 0);  // a count of 3 takes two steps, 8 samples
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(down[i].re, 2 * i - 8) << i;
+        EXPECT_EQ(down[i].im, 2 * i - 7) << i;
+    }
+    EXPECT_EQ(down[8].re, 7);
+    EXPECT_EQ(down[8].im, 7);
     ScaleDownto16(big.data(), big.data(), 2, 0);  // in place
     ComplexS16 first;
     std::memcpy(&first, big.data(), sizeof first);
     // With no shift the upper bits are lost: 70000 - 65536 = 4464.
     EXPECT_EQ(first.re, static_cast<int16_t>(70000));
+    // Words 0 to 3 now hold the four samples of the step; the words after them stay.
+    ComplexS16 step[4];
+    std::memcpy(step, big.data(), sizeof step);
+    EXPECT_EQ(step[0].im, -4464);
+    EXPECT_EQ(step[1].re, 1024);
+    EXPECT_EQ(step[1].im, -1);
+    EXPECT_EQ(step[2].re, 5);
+    EXPECT_EQ(step[2].im, 6);
+    EXPECT_EQ(step[3].re, 7);
+    EXPECT_EQ(step[3].im, 8);
+    EXPECT_EQ(big[4], 5);
+    EXPECT_EQ(big[7], 8);
 }
 
 TEST(ComplexData, BitsComplementClearOrKeep)
@@ -108,7 +176,10 @@
     EXPECT_EQ(s[0], ~5);
     EXPECT_EQ(s[1], ~-6);
     EXPECT_EQ(s[2], 0);
+    EXPECT_EQ(s[3], 0);
     EXPECT_EQ(s[4], 9);
+    EXPECT_EQ(s[5], 10);
+    EXPECT_EQ(s[6], ~11);
     EXPECT_EQ(s[7], ~12);
     int32_t p = 0;
     AbsValueAsm(&p, -3, 4);
